AccessibilityProblems judges every step of the tab order as if text ran from left to right. In a right-to-left window, a correctly mirrored button row is reported as going against reading order, while a row that Tab walks the wrong way passes. The check should follow the layout direction that applies to the two controls of a step, including a panel whose direction differs from its window's. A reported step that was judged right to left should say so. Results and texts for left-to-right layouts must stay as they are.

The loop over the tab chain takes the global rectangles of two neighbouring stops, a and b, and applies two rules. backUp is true when b lies wholly above a and starts left of a's right edge. leftward is true when both share a row and b ends at or before a's left edge. Both rules fix the start of a line at the left, and nothing in the loop asks for a layout direction.

Qt layouts mirror themselves under a right-to-left direction, so the first control of a row sits at its right end. The global rectangles report those mirrored positions faithfully. The measuring is therefore right, and the assumption about which horizontal edge comes first is what goes wrong.

Take a row with its first button at (300,200) and its second at (200,200), both sized 80x24. In a right-to-left window, Tab should go from the first to the second. Under the present lines b.right() is 279 and a.left() is 300, so leftward is true and the correct step is reported. In the opposite direction b.right() is 379 and a.left() is 200, so the wrong step passes. The check errs both ways, and the missed problem is worse than the false report, because it stays silent.

The column rule has the same flaw. The comment's own example has a at (200,100) sized 100x20 and b at (50,40) sized 80x20. Left to right, that step goes back up the window and deserves its report. Right to left, b heads the next column, which is exactly the move the rule means to allow on the other side.

I could write a second pair of comparisons for right-to-left steps and choose between the pairs. That leaves four conditions with swapped edges and strictness to keep in agreement, and a slip between < and <= would be hard to notice. Instead I mirror the rectangles and leave the comparisons alone. ReadingRect returns the global rectangle unchanged for left to right; for right to left it puts the left edge at -r.right() and keeps the top, width and height.

QRect counts its right edge as left plus width minus one, so the mirrored right edge is exactly -r.left(). No off-by-one creeps in, and touching edges are treated alike in both directions. The coordinates are negative for ordinary screen positions, which does no harm because they are only compared with each other. Top and bottom do not change, so sameRow gives the same answer as before for any pair.

With mirrored values, the button row comes out right. The first button spans -379 to -300 and the second -279 to -200. For the correct step, b.right() is -200 and a.left() is -379, so nothing is reported. For the reverse step, b.right() is -300 and a.left() is -279, so it is reported. In the column example b.left() becomes -129 and a.right() becomes -200, so backUp is false and the move into the next column is accepted.

The next question is whose direction counts. Asking the window alone is simplest, but a widget can set its own direction, and a left-to-right panel inside a right-to-left window is reasonable for paths or numbers. Asking either stop is no better, because a line edit can have its own direction without changing where its neighbours are placed. The innermost widget that holds both stops is the natural authority, since its layout normally decides how they, or the containers they sit in, lie relative to each other.

ReadsRightToLeft therefore climbs from the parent of the first stop until it meets an ancestor of the second, and returns isRightToLeft() of that widget. Two stops inside the panel follow the panel, while a step from outside into the panel follows the window. The climb stops at a window in any case. It relies on each stop having a parent inside the checked window, which fits what TabChain promises: the controls reached in that window. The window itself probably never appears as a stop, and that is worth confirming.

One nesting case needs a look: a stop that contains the next one, such as a checkable group box followed by its first field. The climb starts at the parent of the group box, which is also an ancestor of the field, so a direction is always found. Containment leaves both rules false in either direction, because the inner rectangle neither ends before the outer one starts nor lies above it.

The report needs some help as well. Someone who sees a right-to-left step within a row reported will find that it moves rightwards on screen, which looks correct at first glance. DescribeStep adds " (right to left)" after the two controls when the step was judged that way. Left to right it yields the same two descriptions joined by " -> ", so the existing text is kept; several tests print or compare the returned strings, which makes that important. I also rename leftward to backInRow, since its old name would be wrong on screen for half the cases, and I reword the comments that take one direction for granted.

The signatures stay as they are, so callers need no option: the direction comes from the widgets. For a left-to-right pair, the rectangles, the comparisons and the message are all identical to today's. The header's description of the order rule speaks only of leftward steps and of columns further right. It remains correct for left-to-right windows, and a sentence about mirrored ones can follow separately.

Tests should pin down a shown dialog set to Qt::RightToLeft with two named buttons in a horizontal layout: empty in the natural order, and one line ending in " (right to left)" once the tab order is reversed. A two-column form should cover the move up into the column on the left. A left-to-right panel inside a right-to-left dialog should show that steps within the panel use its own direction and carry no suffix. The same button row left to right, in both orders, guards the present behaviour.

@@ -3,8 +3,9 @@
  * TabChain walks the window's focus chain once round and keeps the widgets a Tab press can land
  * on. AccessibilityProblems uses that chain three times: each stop needs a non-blank accessible
  * name; every usable interactive child must be in it or reached by arrows from it; and each step
- * from one stop to the next is compared by global rectangles against reading order. The helpers
- * decide which widgets count and how a problem names them.
+ * from one stop to the next is compared by global rectangles against reading order, which runs
+ * right to left where the widget that holds both stops is laid out that way. The helpers decide
+ * which widgets count, which way a step reads and how a problem names them.
  */
 #include "gui/AccessibilityCheck.h"
 
@@ -68,6 +69,14 @@
     return text;
 }
 
+// The two stops of a step and, when it was judged right to left, that direction: on screen such a
+// step may go rightwards, which would look correct without the remark.
+QString DescribeStep(const QWidget* from, const QWidget* to, bool rightToLeft) {
+    QString text = Describe(from) + " -> " + Describe(to);
+    if (rightToLeft) text += " (right to left)";
+    return text;
+}
+
 // An unchecked button of an exclusive group (radio buttons): Tab stops at the group's checked
 // button only, and the arrow keys move on from there to the others.
 bool ReachedByArrows(const QWidget* w, const QList<QWidget*>& chain) {
@@ -85,6 +94,24 @@
 
 // Global coordinates let stops with different parents be compared.
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Whether the step between two stops reads right to left. The innermost widget that holds both
+// decides, since its layout places them relative to each other: a left-to-right panel in a
+// right-to-left window is read its own way inside, and the window's way on entering or leaving.
+bool ReadsRightToLeft(const QWidget* from, const QWidget* to) {
+    const QWidget* holder = from->parentWidget();
+    // Both stops lie in the checked window, so the climb ends there at the latest.
+    while (!holder->isWindow() && !holder->isAncestorOf(to)) holder = holder->parentWidget();
+    return holder->isRightToLeft();
+}
+
+// The global rectangle with x growing in reading direction, so that one set of comparisons serves
+// both directions. Right to left, x is negated: the left edge becomes -right and, as QRect's right
+// is left + width - 1, the right edge becomes exactly -left.
+QRect ReadingRect(const QWidget* w, bool rightToLeft) {
+    const QRect r = GlobalRect(w);
+    return rightToLeft ? QRect(-r.right(), r.top(), r.width(), r.height()) : r;
+}
 
 }  // namespace
 
@@ -116,18 +143,23 @@
             problems << "not reachable with Tab: " + Describe(w);
     }
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        const QRect a = GlobalRect(chain[i - 1]);
-        const QRect b = GlobalRect(chain[i]);
+        const bool rightToLeft = ReadsRightToLeft(chain[i - 1], chain[i]);
+        const QRect a = ReadingRect(chain[i - 1], rightToLeft);
+        const QRect b = ReadingRect(chain[i], rightToLeft);
         // Rows overlap vertically; QRect bottom is top + height - 1, so a at top 0, bottom 19 and
         // b at top 10, bottom 29 share a row.
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
+        // In reading rectangles left is nearer the start of a line and right nearer its end,
+        // whichever way the step reads.
         // b wholly above a and starting left of a's right edge; a b that starts at or right of a's
-        // right edge is a new column, which is allowed. With a at (200,100) sized 100x20 (right
-        // 299) and b at (50,40) sized 80x20 (bottom 59), the step is flagged.
+        // right edge is a new column, which is allowed. With a at (200,100) sized 100x20 and b at
+        // (50,40) sized 80x20 (bottom 59) on screen, the step is flagged left to right (b's left
+        // is 50, a's right 299) and allowed right to left (b's left is -129, a's right -200).
         const bool backUp = b.bottom() <= a.top() && b.left() < a.right();
-        const bool leftward = sameRow && b.right() <= a.left();
-        if (backUp || leftward)
-            problems << "tab order against reading order: " + Describe(chain[i - 1]) + " -> " + Describe(chain[i]);
+        // b wholly before a in their row: leftwards on screen, or rightwards when read right to left.
+        const bool backInRow = sameRow && b.right() <= a.left();
+        if (backUp || backInRow)
+            problems << "tab order against reading order: " + DescribeStep(chain[i - 1], chain[i], rightToLeft);
     }
     return problems;
 }
